A ValueMap element such as "1..9" gives both ends of a range, but its upper end is ignored. Codes past 9 show the range's text, and a following ".." or "..n" makes the whole table unusable. Such a range should end where the map says, so later codes fall to their own entry or the default text. A ".." or "..n" after it should work, unless the written end is the largest 64-bit number. A later code inside the range should still cut it short, and a range whose upper end is unreadable or below its start should stay open.

AddCode reads the number that starts an element and then asks OpensRange whether two dots follow. If they do, the entry gets kOpenUpperBound as its upper bound, whatever stands after the dots. The comment on AddCode says so openly: the rest is not read, and the next entry closes the range. That is right for "n..", but "1..9" carries an upper end that the map author wrote on purpose, and the code throws it away.

This has two consequences. The mild one is that the range swallows the gap behind it. With the elements "5..10" and "20", the first entry starts as 5 to open, and the code 20 then cuts it to 19. Codes 11 to 19 therefore show the text of the first element, although the map says nothing about them.

The worse one comes from AddElement. When an element begins with ".." and LastEntryOpen says that the last entry is open, it returns false, and FillFromValueMap passes that false on. Take "0", "1..9", "..", "0x8000..0xFFFF". After the second element the table ends in an open entry, so the ".." that should only supply the default text causes the whole map to be refused. One ordinary closed range costs the user all the texts of the property. The refusal itself makes sense after a range that really is open, because ".." then has no codes left to describe.

So I read the upper bound where the dots are found. OpensRange knows the position after the dots but returns only a bool, so I turn it into SkipRangeDots, which returns that position or nothing. ReadUpperBound then uses ReadNumber from there, so blanks and hexadecimal bounds work just as they do for the start of an element. For the four-element map the table becomes 0 to 0, 1 to 9 and 32768 to 65535, with the text of ".." as the default. For "5..10" and "20" it becomes 5 to 10 and 20 to 20, so code 15 is no longer covered by an entry.

Some upper ends cannot be used: text that is not a number, a number too large for 64 bits, or one below the start as in "10..5". I could drop such an element, but today it gives an open range from its start, and its text still applies to those codes. I keep that result, so ReadUpperBound returns kOpenUpperBound for them. Only a well-formed upper bound changes anything.

Overlaps need more care. At present "0..10" followed by "10..20" gives the code 10 to the second element, because the first entry is cut to 9. LookupInTable takes the first entry that covers a value, so if a closed range were simply left alone, 10 would switch to the first text. I do not want that side effect. The next code therefore still ends the range when it lies inside it, and a code past the written end leaves the range as it is. The new comparison with fUpperBound makes that distinction.

The cut must not spread to entries made by AddRangeUpTo, though. Today "..10" followed by "5" leaves the first entry at 0 to 10, and bounds alone cannot tell that entry from a closed "0..10". This is why I need one more piece of state besides nextLowerBound. I put both into a small struct, TMapPosition, whose flag fAfterCodeRange says that the last entry came from "n.." or "n..m". AddRangeUpTo clears it. I keep the LastEntryOpen test beside the flag, so an entry that already counts as open is still cut by a later code.

The start of a following "..n" has to move as well. AddCode currently sets nextLowerBound to n + 1, which after "5..10" would be 6. It has to be 11, so that "..20" covers 11 to 20 instead of overlapping the range. Using upper + 1 gives this, and for a single code it is still n + 1. After an open range the sum wraps to 0, which is harmless because "..n" is refused there and the next readable code sets the value again.

One limit remains. The open marker is the largest 64-bit value, so a range written up to exactly 18446744073709551615 still counts as open, and a ".." after it is still refused. Such a range leaves no codes above it, and telling the two apart would need a different table entry, which belongs to TCimHTTPProperty. I leave that alone.

Tests should pin the four-element map with its bounds and default text, and "5..10" followed by "..20" giving 11 to 20. They should also cover "5..10" followed by "7", where the range ends at 6, and "..10" followed by "5", where the first entry stays whole. "10..5" and "5..x" should stay open, and "5.." followed by ".." should still return false.

@@ -39,6 +39,12 @@
 struct TNumber {
     unsigned long long fValue;
     std::size_t fEnd;  // position after the digits
+};
+
+// What an element of a ValueMap needs to know of the elements before it.
+struct TMapPosition {
+    unsigned long long fNextLowerBound = 0;  // where "..n" starts
+    bool fAfterCodeRange = false;            // the last entry came from "n.." or "n..m"
 };
 
 std::size_t SkipBlanks(const std::string& text, std::size_t at)
@@ -72,16 +78,27 @@
     return TNumber{value, static_cast<std::size_t>(read.ptr - text.data())};
 }
 
-// Whether the next two non-blank characters are dots ("5.." opens a range).
-bool OpensRange(const std::string& text, std::size_t at)
+// The position after the next two non-blank characters when both are dots
+// ("5.." starts a range); nothing for any other text.
+std::optional<std::size_t> SkipRangeDots(const std::string& text, std::size_t at)
 {
     for (int dot = 0; dot < 2; ++dot) {
         at = SkipBlanks(text, at);
         if (at == text.size() || text[at] != '.')
-            return false;
+            return std::nullopt;
         ++at;
     }
-    return true;
+    return at;
+}
+
+// The upper bound written at `at`, after a range's dots. Without a number
+// there that is at least lowerBound, the range is open.
+unsigned long long ReadUpperBound(const std::string& text, std::size_t at, unsigned long long lowerBound)
+{
+    const std::optional<TNumber> upper = ReadNumber(text, at);
+    if (!upper || upper->fValue < lowerBound)
+        return TCimHTTPProperty::kOpenUpperBound;
+    return upper->fValue;
 }
 
 bool LastEntryOpen(const TValueMap& table)
@@ -91,36 +108,42 @@
 
 // "..n": the codes from the end of the previous entry up to n.
 void AddRangeUpTo(const std::string& element, const std::string& text, TValueMap& table,
-                  unsigned long long& nextLowerBound)
+                  TMapPosition& position)
 {
     const std::optional<TNumber> upper = ReadNumber(element, 2);
     if (!upper)
         return;
-    table.push_back({nextLowerBound, upper->fValue, text});
-    nextLowerBound = upper->fValue + 1;
-}
-
-// "n" or "n..": one code, or the codes from n up to the next entry's. What
-// follows the two dots is not read: the next entry closes the range.
-void AddCode(const std::string& element, const std::string& text, TValueMap& table, unsigned long long& nextLowerBound)
+    table.push_back({position.fNextLowerBound, upper->fValue, text});
+    position.fNextLowerBound = upper->fValue + 1;
+    position.fAfterCodeRange = false;
+}
+
+// "n", "n.." or "n..m": one code, or the codes from n up to m. The next
+// entry's code ends the range when it comes before m or there is no m.
+void AddCode(const std::string& element, const std::string& text, TValueMap& table, TMapPosition& position)
 {
     const std::optional<TNumber> code = ReadNumber(element, 0);
     if (!code)
         return;
     const unsigned long long n = code->fValue;
-    // A code at or below an open range's start (a map out of order) cannot
-    // end that range below its start.
-    if (LastEntryOpen(table) && n > table.back().fLowerBound)
+    // A code at or below a range's start (a map out of order) cannot end
+    // that range below its start; a code past its end leaves it as it is.
+    if ((position.fAfterCodeRange || LastEntryOpen(table)) && n > table.back().fLowerBound &&
+        n <= table.back().fUpperBound)
         table.back().fUpperBound = n - 1;
-    table.push_back({n, OpensRange(element, code->fEnd) ? TCimHTTPProperty::kOpenUpperBound : n, text});
-    nextLowerBound = n + 1;
+    const std::optional<std::size_t> afterDots = SkipRangeDots(element, code->fEnd);
+    const unsigned long long upper = afterDots ? ReadUpperBound(element, *afterDots, n) : n;
+    table.push_back({n, upper, text});
+    // Wraps to 0 after an open range, where "..n" is refused anyway.
+    position.fNextLowerBound = upper + 1;
+    position.fAfterCodeRange = afterDots.has_value();
 }
 
 bool AddElement(const std::string& element, const std::string& text, TValueMap& table, std::string& defaultText,
-                unsigned long long& nextLowerBound)
+                TMapPosition& position)
 {
     if (element.compare(0, 2, "..") != 0) {
-        AddCode(element, text, table, nextLowerBound);
+        AddCode(element, text, table, position);
         return true;
     }
     if (LastEntryOpen(table))
@@ -128,7 +151,7 @@
     if (element.size() == 2)
         defaultText = text;
     else
-        AddRangeUpTo(element, text, table, nextLowerBound);
+        AddRangeUpTo(element, text, table, position);
     return true;
 }
 
@@ -178,9 +201,9 @@
         return false;
     defaultText.clear();
     table.reserve(table.size() + values.size());
-    unsigned long long nextLowerBound = 0;
+    TMapPosition position;
     for (std::size_t i = 0; i < valueMap.size(); ++i)
-        if (!AddElement(valueMap[i].ToString(10), values[i].ToString(10), table, defaultText, nextLowerBound))
+        if (!AddElement(valueMap[i].ToString(10), values[i].ToString(10), table, defaultText, position))
             return false;
     return true;
 }
